kolvara_waits_bench prints its figures and forgets them, so judging a change means setting two runs side by side by eye, including the md5 of the grades file. Let a run store its figures with `--keep PATH`, and let a later run show them beside its own with `--against PATH`. For each wait it times, the later run should show how the time and the ratio to the raw statements moved, and whether the rows or the grades file differ. Figures from a college of another size, or an unreadable file, should stop the run before anything is measured. Without these options the output stays as it is.

The bench ends by printing one line per wait: the best time of the program's way, the best time of the raw statements, and the ratio of the two. Nothing of this outlives the terminal. The heading comment already describes `--college` as a way for later runs to start from a copy of the same college, and `fileSum` carries the remark that it is there for the same file before and after a change. The bench is therefore meant for comparing two builds, yet the comparison itself is left to whoever reads two printouts.

That manual step goes wrong easily. The md5 is 32 hexadecimal characters, and a difference in the middle is easy to overlook. The times are worse, because a slower time can come from the program or from the machine, and only the ratio to the raw statements tells the two apart. To see that, the reader has to divide two ratios taken from two printouts.

I add two options, `--keep` to write the figures and `--against` to read earlier ones. One option that both reads and overwrites would be shorter, but then the reference would move with every run, and a slow drift over several builds would never show. With two options a maintainer can hold one reference and measure many builds against it. Giving both the same path also works, because the earlier figures are read at the start and the new ones are written at the very end.

The format is JSON through `QJsonObject`, since Qt is already the library in use here and its core brings the parser and the writer. Parsing the printed lines again would tie the comparison to column widths and wording. The object holds the number of students, the number of rounds, and under `waits` one entry for each wait that was timed, named by the same words that `--only` takes. An entry has the seconds, the raw seconds and the rows, and the grades entry also has the md5.

The comparison line repeats the earlier time, raw time and ratio, and then gives two factors: the time now divided by the time then, and the ratio now divided by the ratio then. Say the earlier run kept 2.000 s against 0.500 s raw, and this run measures 3.000 s against 0.750 s. The present lines print only 3.000, 0.750 and a ratio of 4.00. The new lines add the earlier ratio of 4.00, then `time x1.50` and `ratio x1.00`, which points at the machine and not at the program.

If this run measures 3.000 s against 0.500 s raw with the same earlier figures, the ratio is 6.00 and the added line ends with `time x1.50` and `ratio x1.50`. Here the raw statements took the same time as before, so the program's own way has become slower. The time factor is the same in both examples, which is why I print the two factors together. I set no threshold and no verdict, because the code gives no basis for saying how much variation is normal.

Times mean little when the work differs, so the rows are compared as well. For the order these are the students added, for the invoices the rows the window listed, and for the grades the grade rows that the raw select read. When the numbers differ, a line says how many there were in the earlier run and how many there are now. The grades file gets the same treatment through its md5, and the line names the earlier sum, while the sum of this run already stands in the line above it.

A college of another size is a different matter, because then no wait is comparable. I check this right after `everyStudent()` gives the keys, which is before any turn is timed, and end with code 1 after closing the database. Printing a warning and carrying on would spend the whole measuring time on figures that nobody should set side by side. The message gives both numbers, so it is clear whether `--college` or `--students` was the wrong argument.

The earlier file is read even sooner, straight after the arguments and before the college is opened, because generating a college of the default 20000 students is probably slow. A file that cannot be opened is reported with the reason from `QFile`. A file that opens but holds no `waits` object is reported as holding no figures of this bench. Text that is not JSON falls into the second case, because `fromJson` then gives a null document and its `object()` is empty.

`--only` interacts with both options. If the earlier run timed only the order and this one times everything, the grades and invoices have no earlier entry, and the line under them says that the wait was not timed. If this run times fewer waits than the earlier one, only the timed waits are compared. A word that matches none of the three still times nothing, as the comment beside `timed` says. With `--keep` such a run would replace good figures with an empty set, so `writeFigures` refuses that and the run ends with code 1.

I write through `QSaveFile` and not a plain `QFile`, because the target may be the reference that the run has just been compared with. A full disk then leaves the earlier file in place instead of half a new one. The write comes after the peak memory is printed and the database is closed, and it prints nothing when it succeeds. `CollegeGenerator.h` says that every bench prints the peak memory last, and that still holds on standard output. If the write fails, the run ends with code 1, but the figures are already on the screen.

The number of rounds is kept too, because a best of ten tends to be lower than a best of three. I do not refuse a different number, since the comparison is still informative, but the closing part names the earlier run's rounds under its own `best of` line. The three existing result lines keep their text and their arguments. They only gain braces and a call to `report`, which stores the entry and, when there are earlier figures, prints the comparison beneath.

What the change does not settle is whether two generated colleges of one size hold the same data. If they do not, the md5 would differ without any change in the program. The heading comment therefore recommends `--college` for both runs, as that starts each from a copy of one database. Whether the generator is deterministic still has to be checked, and the comparison does not depend on it when the college is kept.

The bench is run by hand, so the checks are runs as well. Without the new options the standard output should have the same lines as now. A run with `--keep` followed by one with `--against` on the same `--college` should show no line about rows or md5. A second run with another number of students, or with a text file that is not JSON, should end with code 1 and print no result line. A run with `--only` set to an unknown word and `--keep` should leave an existing file untouched.

@@ -5,8 +5,13 @@
 // two take turns, best of --rounds each, so a change in the machine's load
 // falls on both. The order's additions are taken back after each turn.
 // Run by hand: kolvara_waits_bench [--students N] [--college PATH] [--rounds R] [--only WAIT]
+//                                  [--keep PATH] [--against PATH]
 // (--college keeps the generated college, documents included, at PATH and
 // later runs start from a copy of it.)
+// To compare two builds, run the first with --keep and the second with
+// --against on the same file, both with the same --college: under each wait
+// stands what the earlier run measured and how the figures moved. With both
+// options on one file, the earlier figures are read first and then replaced.
 
 #include "CollegeGenerator.h"
 
@@ -22,8 +27,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,75 @@
          Query::select(kv::core::sessionTransaction(), QStringLiteral("SELECT ISN FROM N_STUDENTS WHERE ISN >= 10")).rows)
         keys << r[0].toInt();
     return keys;
+}
+
+// The figures of one wait as --keep stores them. The rows tell how much work was timed; the md5 is
+// given for the grades file alone.
+QJsonObject waitFigures(double seconds, double rawSeconds, int rows, const QByteArray& md5 = {})
+{
+    QJsonObject figures{{QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("rawSeconds"), rawSeconds},
+                        {QStringLiteral("rows"), rows}};
+    if (!md5.isEmpty())
+        figures.insert(QStringLiteral("md5"), QString::fromLatin1(md5));
+    return figures;
+}
+
+// The figures an earlier run kept: "students", "rounds" and "waits", the last by the words of --only.
+// Empty, the reason told, when the file cannot be read or holds something else.
+std::optional<QJsonObject> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "figures not read: %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (!figures.value(QStringLiteral("waits")).isObject()) {
+        std::fprintf(stderr, "figures not read: %s holds no figures of this bench\n", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Replaces the file whole or not at all: it may be the one this run was compared with.
+bool writeFigures(const QString& path, const QJsonObject& figures)
+{
+    if (figures.value(QStringLiteral("waits")).toObject().isEmpty()) {
+        std::fprintf(stderr, "figures not kept: no wait was timed\n");
+        return false;
+    }
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "figures not kept: %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One wait of the earlier run under the same wait of this one. The time alone also moves with the
+// machine; the ratio to the raw statements moves with the program.
+void printAgainst(const QJsonObject& before, const QJsonObject& now)
+{
+    if (before.isEmpty()) {
+        std::printf("    earlier run: this wait was not timed\n");
+        return;
+    }
+    const double seconds = before.value(QStringLiteral("seconds")).toDouble();
+    const double rawSeconds = before.value(QStringLiteral("rawSeconds")).toDouble();
+    const double ratio = seconds / rawSeconds;
+    const double nowSeconds = now.value(QStringLiteral("seconds")).toDouble();
+    const double nowRatio = nowSeconds / now.value(QStringLiteral("rawSeconds")).toDouble();
+    std::printf("    earlier run %9.3f s   raw %9.3f s   ratio %6.2f   now: time x%.2f, ratio x%.2f\n", seconds,
+                rawSeconds, ratio, nowSeconds / seconds, nowRatio / ratio);
+    const int rows = before.value(QStringLiteral("rows")).toInt();
+    const int nowRows = now.value(QStringLiteral("rows")).toInt();
+    if (rows != nowRows)
+        std::printf("    rows differ: %d in the earlier run, %d now\n", rows, nowRows);
+    const QString md5 = before.value(QStringLiteral("md5")).toString();
+    if (md5 != now.value(QStringLiteral("md5")).toString())
+        std::printf("    md5 differs: %s in the earlier run\n", qUtf8Printable(md5));
 }
 
 } // namespace
@@ -53,13 +132,25 @@
                               "kept there.", "path"});
     cli.addOption({"rounds", "Turns of each wait and its raw statements.", "r", "3"});
     cli.addOption({"only", "One wait alone: order, grades or invoices.", "wait"});
+    cli.addOption({"keep", "Write this run's figures to a file, for --against of a later run.", "path"});
+    cli.addOption({"against", "Show the figures an earlier run kept with --keep beside this run's.", "path"});
     cli.process(app);
     // At least one round, so that a best time is never left at its 1e100 start.
     const int rounds = std::max(1, cli.value("rounds").toInt());
     const QString only = cli.value("only");
     // Without --only every wait is timed. A word that matches none of the three times nothing, and
-    // only the college's size, the closing line and the peak memory are printed.
+    // only the college's size, the closing lines and the peak memory are printed; --keep then has
+    // nothing to write and fails.
     const auto timed = [&only](const char* wait) { return only.isEmpty() || only == QLatin1String(wait); };
+    const QString keep = cli.value("keep");
+    const QString against = cli.value("against");
+    // Read before the college is opened, so that a wrong path is told at once.
+    std::optional<QJsonObject> earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        if (!earlier)
+            return 1;
+    }
 
     kv::bench::BenchFolder dir;
     const QString dbPath = dir.filePath(QStringLiteral("college.fdb"));
@@ -69,6 +160,13 @@
         if (!kv::bench::OpenCollegeWithDocuments(cli.value("college"), dbPath, cli.value("students").toInt()))
             return 1;
         const QList<int> students = everyStudent();
+        // Times of colleges of different sizes say nothing of the program: told before the rounds.
+        if (earlier && earlier->value(QStringLiteral("students")).toInt() != int(students.size())) {
+            std::fprintf(stderr, "the earlier figures are of %d students, this college has %d\n",
+                         earlier->value(QStringLiteral("students")).toInt(), int(students.size()));
+            s.STUDENTS_DB.close();
+            return 1;
+        }
 
         // an unsigned order of its own, no student on it
         const int order = [] {
@@ -104,7 +202,7 @@
         };
 
         int fileBytes = 0;
-        QByteArray fileSum; // the same file before and after a change
+        QByteArray fileSum; // the same file before and after a change (--against compares it)
         // Reads through the session's transaction and stores nothing, so there is nothing to take
         // back. The hashing of the file is measured with it.
         const auto finalGrades = [&] {
@@ -164,23 +262,43 @@
                 open = std::min(open, kv::bench::Seconds(openInvoices));
             }
         }
+        QJsonObject waits; // this run's figures, by the words of --only
+        const auto report = [&](const QString& wait, const QJsonObject& now) {
+            waits.insert(wait, now);
+            if (earlier)
+                printAgainst(earlier->value(QStringLiteral("waits")).toObject().value(wait).toObject(), now);
+        };
         std::printf("college: %d students\n", int(students.size()));
         // The same test as in the loop: a wait that was not timed still holds 1e100 and must not
         // be printed.
-        if (timed("order"))
+        if (timed("order")) {
             std::printf("students added to an order     %6d   %9.3f s   raw insert %9.3f s   ratio %6.2f\n", added, add,
                         addR, add / addR);
-        if (timed("grades"))
+            report(QStringLiteral("order"), waitFigures(add, addR, added));
+        }
+        if (timed("grades")) {
             std::printf("final grades file (%8d bytes)   %9.3f s   raw select %9.3f s   ratio %6.2f   (%d grade rows, md5 %s)\n",
                         fileBytes, grades, gradesR, grades / gradesR, gradeRows, fileSum.constData());
-        if (timed("invoices"))
+            report(QStringLiteral("grades"), waitFigures(grades, gradesR, gradeRows, fileSum));
+        }
+        if (timed("invoices")) {
             std::printf("invoices window opened %7d rows  %9.3f s   raw select %9.3f s   ratio %6.2f   (%d rows)\n",
                         listed, open, openR, open / openR, invoiceRows);
+            report(QStringLiteral("invoices"), waitFigures(open, openR, listed));
+        }
         std::printf("best of %d, taking turns\n", rounds);
+        if (earlier)
+            std::printf("earlier run: best of %d\n", earlier->value(QStringLiteral("rounds")).toInt());
         // Printed while the database is still open, after all rounds, so the peak covers every
         // wait that was timed.
         kv::bench::PrintPeakMemory();
         s.STUDENTS_DB.close();
+        // Last of all: when the file cannot be written, the figures are on the screen already.
+        if (!keep.isEmpty()
+            && !writeFigures(keep, QJsonObject{{QStringLiteral("students"), int(students.size())},
+                                               {QStringLiteral("rounds"), rounds},
+                                               {QStringLiteral("waits"), waits}}))
+            return 1;
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
         return 1;
